When the Common page refuses the version, power-on or standby text, the error message only says that the string includes illegal chars. It does not say which characters are wrong or where they are. The front-panel display lacks several ordinary letters, and a stray non-ASCII byte in the version is hard to spot, so the user has to guess.

Keep the three messages as they are, but offer details that list each refused character with its position in the text as typed and its code. Which texts are accepted must not change.

Store checks three texts, and each failure ends in a ShowMessage call with a fixed text from common_messages. The checks use std::any_of for the version and std::all_of for the two panel texts. Both algorithms only answer yes or no, so the position and value of the offending character are lost before the message is shown. The user learns which string is wrong, but not why.

This matters most for the panel texts, because kDisplayCharacters leaves out letters that look perfectly normal. With a digit count of 4, a power-on text of "MENU" is refused today with "the power on string includes illegal chars!" and nothing more. E, N and U are all in the set and only M is missing, which nobody can tell from that message. With the new check the same message appears, and its details read "Character 1: 'M' (0x4d)".

UserDialogs already has the right channel for this. ShowDetailedMessage takes the short text, a longer one and an icon, and its default implementation falls back to ShowMessage with the short text and the same icon. Appending the explanation to the message itself would be simpler, but it would alter texts that tests or users of the batch front end probably match on. Keeping the common_messages constants as the main text avoids that. A dialog class without a details button still shows the message it shows now.

The three checks differ only in the text, the character rule and the message, so I put the scan and the report into one local helper, CheckCharacters. It takes the rule as a plain function pointer. IsDisplayCharacter is a static member and fits as it is, while the version rule becomes a small IsVersionCharacter function with the same comparison against kLastVersionCharacter and the same cast to unsigned char. The helper collects every refused character instead of stopping at the first one, so the user can correct a text in one go. It returns true without showing anything when the details stay empty, which is exactly when all characters pass.

The version needs some care about positions. The present check runs on the trimmed copy, and an index into that copy is wrong for the edit box as soon as the text starts with blanks. For a version typed as a space, then "v1.0", then the byte 0xE9, the bad byte is the sixth character typed but only the fifth after Trim. I therefore check version_text itself, and the details say "Character 6: (0xe9)". This cannot change the verdict, because Trim only removes space, tab, carriage return, newline, vertical tab and form feed, and all of these lie below kLastVersionCharacter. The trimmed copy is still what goes into the record.

For the panel texts I keep checking the padded strings. PadWithSpaces adds spaces only at the end, so the positions still match what was typed, and the added spaces are display characters and never appear in the details. The order of the checks stays power-on first and standby second, and a refusal still returns false before either panel text is written.

Some refused characters should not be printed raw. A control character, or a byte above 0x7E, could break the line or show up as garbage, depending on how the dialog decodes the string. The details therefore quote a character only when it is visible ASCII, and they give the code in every case. HexText from record_fields.h already formats two lower-case, zero-padded digits, so no new formatting code is needed.

A test should pin the details for "MENU", for a text with two bad characters such as "WELCOME", where W is character 1 and M is character 6, and for the version with a leading space. It should also confirm that the short messages and the Error icon are unchanged, and that valid texts open no dialog. If the dialog double used by the existing tests overrides ShowDetailedMessage, it still has to be checked that it records the short text where those tests look for it.

@@ -10,6 +10,7 @@
 #include "pages/common_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/text_helpers.h"
 #include "pages/record_fields.h"
@@ -22,6 +23,35 @@
 constexpr int kLogoDelayMax = 10;
 // Store clears this bit of the new-program audio byte, keeps bit 6 and rewrites bits 0-5.
 constexpr uint8_t kNewProgramAudioBit7 = 0x80;
+
+// The cast to unsigned char makes bytes 0x81-0xFF count as above the limit instead of as
+// negative values.
+bool IsVersionCharacter(char c) {
+  return static_cast<unsigned char>(c) <= kLastVersionCharacter;
+}
+
+// True when `allowed` takes every character. Otherwise shows the message, with one line of
+// details per refused character, such as "Character 1: 'M' (0x4d)"; positions count from 1.
+bool CheckCharacters(UserDialogs& dialogs, std::string_view text, bool (*allowed)(char),
+                     const char* message) {
+  std::string details;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (allowed(text[i]))
+      continue;
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (!details.empty())
+      details += '\n';
+    details += "Character " + std::to_string(i + 1) + ": ";
+    // Only visible ASCII is quoted; blanks, control codes and higher bytes show their code alone.
+    if (code > 0x20 && code < 0x7F)
+      details += std::string("'") + text[i] + "' ";
+    details += "(0x" + HexText(code, 2) + ")";
+  }
+  if (details.empty())
+    return true;
+  dialogs.ShowDetailedMessage(message, details, MessageIcon::Error);
+  return false;
+}
 
 }  // namespace
 
@@ -126,11 +156,10 @@
   s.SetU8(record::kLogoShowDelay, logo_show_delay.StoredByte());
 
   const std::string version = Trim(version_text, TrimMode::kBoth, " \t\r\n\v\f");
-  // The cast to unsigned char makes bytes 0x81-0xFF count as above the limit instead of as
-  // negative values.
-  if (std::any_of(version.begin(), version.end(),
-                  [](char c) { return static_cast<unsigned char>(c) > kLastVersionCharacter; })) {
-    dialogs().ShowMessage(common_messages::kVersionIllegal, MessageIcon::Error);
+  // Checked as typed, so the reported positions match the edit box; the blanks that Trim removes
+  // are all version characters and never change the result.
+  if (!CheckCharacters(dialogs(), version_text, IsVersionCharacter,
+                       common_messages::kVersionIllegal)) {
     return false;
   }
   WriteTextField(s, record::kVersionText, kMaxVersionLength, version);
@@ -142,14 +171,10 @@
   // so the padding always passes.
   const std::string power_on = PadWithSpaces(power_on_text, static_cast<size_t>(digit_count_));
   const std::string standby = PadWithSpaces(standby_text, static_cast<size_t>(digit_count_));
-  if (!std::all_of(power_on.begin(), power_on.end(), IsDisplayCharacter)) {
-    dialogs().ShowMessage(common_messages::kPowerOnIllegal, MessageIcon::Error);
+  if (!CheckCharacters(dialogs(), power_on, IsDisplayCharacter, common_messages::kPowerOnIllegal))
     return false;
-  }
-  if (!std::all_of(standby.begin(), standby.end(), IsDisplayCharacter)) {
-    dialogs().ShowMessage(common_messages::kStandbyIllegal, MessageIcon::Error);
+  if (!CheckCharacters(dialogs(), standby, IsDisplayCharacter, common_messages::kStandbyIllegal))
     return false;
-  }
   WriteTextField(s, record::kPowerOnText, record::kPanelTextSize, power_on);
   WriteTextField(s, record::kStandbyText, record::kPanelTextSize, standby);
   return true;
